Feedback requests do not say which application sends them. They set no User-Agent, so Qt fills in its generic browser-like one, and server or proxy logs cannot tell our feedback from other Qt traffic or one release from another. Requests should carry the application's display name and version there, in a form that stays valid when the name contains spaces or non-ASCII letters.

`post` builds the `QNetworkRequest` from `url(path)` and sets the Content-Type to `application/json`, but it does not set a User-Agent. When a request has none, Qt's HTTP code supplies its own default, `Mozilla/5.0`, which is the same for any Qt program that leaves it alone. Whoever operates the feedback server therefore cannot separate our requests from others in an access log, or see which release sends them, without looking into the bodies.

The facts I need already exist. `platform::appDisplayName()` and `platform::appVersion()` return the name and version compiled into the build, so the header can be derived from them and no caller has to pass anything. An extra parameter on `post` would push this onto `FeedbackSender`, although the answer is the same for every request of a build. I set the header right beside the Content-Type, on the same request object. The exchange after a redirect is probably built from a copy of that request and so should carry the header as well, but that still has to be checked.

The display name cannot go into the header as it stands. The conventional form is a product token, a slash and a version, and a token may not contain spaces or non-ASCII letters. I keep ASCII letters, digits, dots, hyphens and underscores, and turn each run of other bytes between kept characters into one hyphen. Such a run at either end is dropped. Percent-encoding would preserve more of the name, but it is harder to read in a log, and the header is there to be read. Comparing character ranges directly also avoids `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

With the display name `My App 2` and version `1.4.0`, the request goes out today with Qt's `Mozilla/5.0`; afterwards it carries `My-App-2/1.4.0`. With the name `Café Notes` and the same version, the two bytes of the accented letter and the space that follows form one run, so the result is `Caf-Notes/1.4.0`. That loses a letter but is still recognisable. `appDisplayName()` may also return an empty text, and a name written wholly in another script leaves nothing after the filtering. In both cases I use `App`, which is the same word `appDisplayName()` falls back to when it finds no name. If nothing is left of the version, the slash is left out too, so the header never ends in a bare separator.

The address, the JSON body and the Content-Type stay as they are, so a server that ignores User-Agent notices no difference. A test should post to the loopback server and check that the received User-Agent starts with a non-empty token, contains no space, and is not Qt's default. Because the helpers are local to this source file, the test has to look at the header as received instead of calling them directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,35 @@
 
 // A POST stays one, with its body, only through these; the others turn it into a GET.
 bool keepsMethod(int status) { return status == 307 || status == 308; }
+
+// `text` as one product token of a User-Agent: ASCII letters, digits, '.', '-' and '_' stay,
+// and each run of other bytes between them becomes one '-'; a run at either end is dropped.
+QByteArray productToken(std::string_view text) {
+    QByteArray token;
+    bool gap = false;
+    for (const char c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '.' || c == '-' || c == '_';
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !token.isEmpty()) token.append('-');
+        gap = false;
+        token.append(c);
+    }
+    return token;
+}
+
+// This build as "name/version"; "App" stands for a name of which no token is left, and a
+// version of which none is left is omitted with its slash.
+QByteArray userAgent() {
+    QByteArray agent = productToken(platform::appDisplayName());
+    if (agent.isEmpty()) agent = "App";
+    const QByteArray version = productToken(platform::appVersion());
+    if (!version.isEmpty()) agent.append('/').append(version);
+    return agent;
+}
 
 // The proxies the system names for each address the manager asks about, as the manager would
 // have them without this factory. The port of each proxy named is noted in `ports`, as the
@@ -346,6 +376,8 @@
 
     QNetworkRequest request(url(path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Without one of ours Qt sends a browser's name, the same for any program that uses it.
+    request.setRawHeader("User-Agent", userAgent());
     // The answer as it is: Qt inflates a compressed one on its own, and a small answer that
     // inflates to gigabytes kept its status from us until the time-out. One compressed anyway
     // is kept as it came, never inflated: its body is only ever carried, never shown.
